The price chart tests check that rows appear one at a time, but they say little about how the rows leave. After a hide they only look at the backdrop and at whether the chart is gone, so a chart whose rows shrink together or from the bottom would still pass. The reset that starts every row growing at once also needs coverage. Please extend the timing tests to pin down the top-to-bottom order of hiding, the state of a chart that is gone, and both forms of the row reset. Keep the existing checks as they are.

The timing test lays out three rows, calls ResetRows(false) and Show, and then steps the chart by hand. It checks the reveal closely: at 0.06 s row 0 has state 1 and row 1 still has state 0, and at 0.11 s row 1 has started while row 2 has not. The hide gets much less attention. After Hide the test checks that the backdrop reveal is still 1.0 at 0.40 s, that IsGone is false at that point, and that IsGone is true 100 steps later.

None of those hide checks looks at a row. PriceGraph documents that rows shrink away the same way they grow in, which means one after another from the top. If every row started shrinking on the first step after Hide, the backdrop would still wait, IsGone would still end up true, and the test would pass. The order of the rows is half of the visible effect, so it deserves checks of its own.

The second gap is the argument of ResetRows. The timing test passes false and then lets Show reveal the rows in turn. Passing true is documented to hide the rows and set all of them growing at once, so it skips the stagger completely. That is a separate path with a different result, and it can be tested without calling Show at all.

I put the hide order into its own test instead of adding more steps to the existing one. The existing test is about the backdrop waiting while the rows go, and its steps to 0.40 s are chosen for that wait. A separate test can stop at the moments that matter for the rows, and a failure then names the behaviour that broke. The reset gets its own test for the same reason.

The new tests need many short runs of steps, so the stepping loop becomes a small helper, Advance, with the 0.01 s step held in one constant. I use it in the existing timing test as well, so that all timing tests share one step length. The step counts there stay at 6, 5, 100, 40 and 100, which means the existing checks fall at the same moments. The helper is not called Run, because testing::Test already has a private member of that name, and that member would hide a free function inside a test body.

For the hide order I first let the chart run for 100 steps, or 1 s, and confirm that all three bars have a reveal of 1.0. At 0.06 s after Hide, row 0 must have state 2, while row 2 must not have state 2 and must still be at 1.0. Suppose a faulty chart shrinks all rows together. The present lines accept it, because at 0.40 s they read only the backdrop and IsGone. With the new test, row 2 already has state 2 at 0.06 s and the check fails.

At 0.20 s I compare the rows with each other. With one row starting every 0.05 s, the rows have been shrinking for about 0.15, 0.10 and 0.05 s. At the chart's speed of 4 per second, a linear shrink would leave reveals near 0.4, 0.6 and 0.8. I only require them to increase strictly from row 0 to row 2, because exact fractions would tie the test to rounding and to the order of work inside one step. All three rows must also still have state 2, which holds because a full shrink takes about 0.25 s.

The growing reset is simpler. Right after ResetRows(true) every bar must have state 1 and a reveal of 0. After six steps the bars must still be growing, with equal reveals above 0, whereas a staggered start would leave row 2 at 0 at that moment. After another 100 steps all of them are at 1.0. Calling ResetRows(false) on these full rows must then bring each one back to state 0 and reveal 0, which is a stronger case than resetting a chart that has never been drawn.

I also tighten the end of the existing test. IsGone is documented to mean that the labels and their base scales are at 0 and that the backdrop is shrinking with its reveal at 0. Checking those values next to IsGone catches an implementation that answers true too early. I leave the bars out of that final check, because the documented meaning of IsGone does not mention them.

Only the tests change, so nothing in the game behaves differently. The expectations come from the documented behaviour of PriceGraph and from the timings already tested here. The one assumption I lean on is that the bars shrink at the documented speed of 4 per second, which the check at 0.20 s probably satisfies with room to spare. The new tests still have to be run against the current chart to confirm that.

@@ -1,11 +1,18 @@
 // The price chart: the rows and bars from the traders' prices, and the timing of its
-// reveal and hide.
+// reveal and hide, row by row or with all rows growing at once.
 #include "StoreFixture.h"
 #include "trading/towns/PriceGraph.h"
 
 namespace price_graph_test {
 
 using namespace storetest;
+
+constexpr float kStepSeconds = 0.01f;
+
+// Runs the chart for this many steps of 0.01 s.
+static void Advance(PriceGraph& chart, int steps) {
+    for (int i = 0; i < steps; ++i) chart.Update(kStepSeconds);
+}
 
 // This trader is not among the listed ones, so the chart adds a row for him at the top, and two
 // listed traders make three rows.
@@ -64,6 +71,34 @@
     EXPECT_EQ(chart.GetRowCount(), 0) << "nobody buys it: no rows, this trader not appended";
 }
 
+// A growing reset needs no Show and no turns: every row starts on the same step.
+TEST(PriceChart, AGrowingResetStartsAllRowsTogetherAndAPlainOneHidesThem) {
+    Trader a, b, c;
+    const Trader* listed[] = {&a, &b, &c};
+    const int32_t prices[] = {10, 20, 30};
+    PriceGraph chart;
+    chart.Layout(listed, prices, 3, &a, 10);
+    chart.ResetRows(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart.GetBar(i).state, 1) << i;
+        EXPECT_FLOAT_EQ(chart.GetBar(i).reveal, 0.0f) << i;
+    }
+    Advance(chart, 6); // 0.06 s: one by one, only row 0 would have started
+    EXPECT_GT(chart.GetBar(0).reveal, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart.GetBar(i).state, 1) << i;
+        EXPECT_FLOAT_EQ(chart.GetBar(i).reveal, chart.GetBar(0).reveal) << i;
+    }
+    Advance(chart, 100);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(chart.GetBar(i).reveal, 1.0f) << i;
+
+    chart.ResetRows(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart.GetBar(i).state, 0) << i;
+        EXPECT_FLOAT_EQ(chart.GetBar(i).reveal, 0.0f) << i;
+    }
+}
+
 // The checks sit between the thresholds, so rounding in the summed 0.01 s steps does not matter:
 // 0.06 s is past row 0's 0.05 s, and 0.11 s is past row 1's 0.10 s but short of row 2's 0.15 s.
 TEST(PriceChart, RowsAppearOneEvery50msAndTheBackdropWaitsBeforeShrinking) {
@@ -74,24 +109,53 @@
     chart.Layout(listed, prices, 3, &a, 10);
     chart.ResetRows(false);
     chart.Show();
-    const float dt = 0.01f;
-    for (int i = 0; i < 6; ++i) chart.Update(dt); // 0.06 s
+    Advance(chart, 6); // 0.06 s
     EXPECT_EQ(chart.GetBar(0).state, 1) << "row 0 grows after 0.05 s";
     EXPECT_EQ(chart.GetBar(1).state, 0);
-    for (int i = 0; i < 5; ++i) chart.Update(dt); // 0.11 s
+    Advance(chart, 5); // 0.11 s
     EXPECT_EQ(chart.GetBar(1).state, 1);
     EXPECT_EQ(chart.GetBar(2).state, 0);
-    for (int i = 0; i < 100; ++i) chart.Update(dt);
+    Advance(chart, 100);
     EXPECT_FLOAT_EQ(chart.GetBackdropReveal(), 1.0f);
     EXPECT_FLOAT_EQ(chart.GetBar(2).reveal, 1.0f);
 
     chart.Hide();
     // 0.40 s falls just short of the 0.45 s wait, so the backdrop must still be at full size.
-    for (int i = 0; i < 40; ++i) chart.Update(dt); // 0.40 s
+    Advance(chart, 40); // 0.40 s
     EXPECT_FLOAT_EQ(chart.GetBackdropReveal(), 1.0f) << "the backdrop waits 0.45 s";
     EXPECT_FALSE(chart.IsGone());
-    for (int i = 0; i < 100; ++i) chart.Update(dt);
+    Advance(chart, 100);
     EXPECT_TRUE(chart.IsGone());
+    EXPECT_EQ(chart.GetBackdropState(), 2);
+    EXPECT_FLOAT_EQ(chart.GetBackdropReveal(), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(chart.GetLabel(i).scale, 0.0f) << i;
+        EXPECT_FLOAT_EQ(chart.GetLabel(i).baseScale, 0.0f) << i;
+    }
+}
+
+// At 0.20 s every row has started to shrink and none has finished, as a full bar takes 0.25 s, so
+// the bars must then stand in the order in which they started.
+TEST(PriceChart, RowsShrinkOneAfterAnotherFromTheTop) {
+    Trader a, b, c;
+    const Trader* listed[] = {&a, &b, &c};
+    const int32_t prices[] = {10, 20, 30};
+    PriceGraph chart;
+    chart.Layout(listed, prices, 3, &a, 10);
+    chart.ResetRows(false);
+    chart.Show();
+    Advance(chart, 100);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(chart.GetBar(i).reveal, 1.0f) << i;
+
+    chart.Hide();
+    Advance(chart, 6); // 0.06 s
+    EXPECT_EQ(chart.GetBar(0).state, 2) << "the top row goes first";
+    EXPECT_NE(chart.GetBar(2).state, 2);
+    EXPECT_FLOAT_EQ(chart.GetBar(2).reveal, 1.0f);
+    Advance(chart, 14); // 0.20 s
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.GetBar(i).state, 2) << i;
+    EXPECT_LT(chart.GetBar(0).reveal, chart.GetBar(1).reveal);
+    EXPECT_LT(chart.GetBar(1).reveal, chart.GetBar(2).reveal);
 }
 
 } // namespace price_graph_test
